Centre and right alignment of a Text3D treat the whole text as one block. When the pen goes back to the left during a layout, so that the text has several lines, all lines still get the same shift. A short line then stays flush with the left end of the longer one instead of being centred or right aligned itself. Please align each line separately in the layout box, where a line ends when the pen moves back to the left. The x bounds should match the moved quads. Left alignment and single-line texts must keep their present positions.

Layout builds all the quads first and only then looks at the alignment. At that point it takes the extent of the entire text from bounds, computes one free width and adds one shift to every vertex. For a text on one line this is right. For a text whose pen returns to the left on the way, the lines keep their positions relative to each other, so only the block as a whole is centred or right aligned.

The widths in that calculation are also mixed up once there is more than one line. The right end is the greater of bounds[2] and state.penX, but state.penX is where the last line stopped. Trailing blanks on an earlier line are forgotten, while those on the last line count. The comment beside the calculation says that the pen counts towards the width, and this holds only for the line that happens to come last.

Take a box from 0 to 100. The first line has quads from 0 to 40 and leaves the pen at 44, and the second has quads from 0 to 20 and leaves it at 22. The present lines see an extent of 0 to 40 and a pen at 22, so 60 is free and centring shifts everything by 30. The first line lands at 30 to 70 and the second at 30 to 50, which is left aligned under the first. With right alignment the shift is 60, and the second line ends at 80 although the box ends at 100.

With each line measured alone, the first has 56 free and the second 78. Centring moves them by 28 and 39, to 28 to 68 and 39 to 59. Right alignment moves them by 56 and 78, to 56 to 96 and 78 to 98. The remaining gaps of 4 and 2 at the right edge are the distances between each line's last quad and its pen, which is the rule that a single line already follows.

The main question is how Layout learns that a line has ended. Testing text[i] for a newline looks obvious, but the pen is moved by DrawChar, and a font that gives the newline no special meaning would carry on along the same row. Two halves of one row would then be aligned separately and overlap. The state also carries the right edge, so a font may wrap there without any newline; whether it does still has to be checked in the font code. Comparing state.penX before and after each DrawChar covers both cases, because the pen moving left is what a line return does to this layout.

When the pen has moved left, the finished line consists of the vertices from lineStart up to the count noted before the character. Its pen is the value read before the call. A character that wraps and is drawn by the same call puts its quad after that count, so the quad belongs to the new line. The order also fits the undo branch: restoring vertexCount to vertices can empty the new line, but it never cuts into the line that was just aligned.

The test has one limit that I accept. If a wrapped character advances the pen as far as the previous line had got, or further, the pen never appears to move left, and the two stretches are measured together. That needs a line narrower than the first character of the next one. A comparison of the vertical pen position would catch it, but Layout does not use that field by name anywhere in these lines, and I prefer not to rely on it for so rare a case.

I align each line as it ends instead of recording line starts and pens for a later pass. A later pass would need an array with a size limit, or an allocation on every layout, whereas one start index is enough here. The helper reads the line's extent from gVertices. It cannot use bounds, because bounds accumulates over all lines and is saved and restored per character.

As a consequence, bounds no longer follows from adding one number. Its x values are gathered before any shift, and the lines move by different amounts, so the old adjustment of bounds[0] and bounds[2] has no single value to add. After the last line is aligned, I read the least and greatest x back from the finished quads. The y values stay as gathered, since alignment moves nothing vertically. An empty layout skips this step and keeps its starting values.

A single line must come out exactly as before. The formula is the same, box width minus the distance from the least x to the greater of the last quad edge and the pen, and the extent read from the vertices equals the one that bounds held. Quads from 0 to 40 with the pen at 44 still move by 28 or by 56. Blanks at the start of a line still do not count towards its width, because the width starts at the first quad. I leave that as it is, since changing it would move single-line texts too.

Callers need no change. The UI text widgets pass 0, the width of their rectangle and their alignment to SetLayout, which is exactly the box that each line should be placed in. What they will notice is that shorter lines of centred or right aligned texts move, and that bounds reports the new extent. Left alignment, and any value other than centre and right, still moves nothing.

A test should use a glyph callback or font with known advances and a text whose pen returns once, then check the x of each line's first and last vertices for centre and right alignment, together with bounds[0] and bounds[2]. Giving the first line a trailing blank pins down that its own pen is used. A line without quads between two others is worth a case as well, because nothing may be moved for it. Finally, a single-line case should assert the shifts of 28 and 56, so that the old placement is held fast.

@@ -2,9 +2,9 @@
  * Lays out a string as textured quads in a component and draws it as an entity. New text, styles,
  * materials or box edges lead to Layout, which passes each character to its font's DrawChar
  * together with the glyph callback that adds the quads. The quads gather in build buffers shared
- * by all Text3D objects, so one layout must finish before another begins. Layout then makes a new
- * triangle set and splits it into ranges by style. Render draws that result and lays out again
- * only when relayout is set.
+ * by all Text3D objects, so one layout must finish before another begins. Layout aligns each line
+ * of quads in the layout box on its own as the line ends, then makes a new triangle set and splits
+ * it into ranges by style. Render draws that result and lays out again only when relayout is set.
  */
 #include "engine/text3d.h"
 
@@ -41,6 +41,41 @@
 }
 
 bool ValidStyle(int style) { return style >= 0 && style < kText3DStyleCount; }
+
+// Left alignment, and any unknown value, leaves the quads where the font put them.
+bool MovesLines(uint32_t alignment) {
+  return alignment == kText3DAlignCentre || alignment == kText3DAlignRight;
+}
+
+struct XExtent {
+  float least;
+  float greatest;
+};
+
+// The x extent of the build vertices first to end - 1.
+XExtent MeasureVertices(uint16_t first, uint16_t end) {
+  XExtent extent = {kBoundsStart, -kBoundsStart};
+  for (uint16_t v = first; v < end; ++v) {
+    const float x = gVertices[v].x;
+    if (x < extent.least) extent.least = x;
+    if (x > extent.greatest) extent.greatest = x;
+  }
+  return extent;
+}
+
+// Moves one line, the build vertices first to end - 1, to its place in a box of the given width.
+// pen is where the pen stood when the line ended. A line without quads has nothing to move.
+void AlignLine(uint16_t first, uint16_t end, float pen, float boxWidth, uint32_t alignment) {
+  if (first == end || !MovesLines(alignment)) return;
+  const XExtent extent = MeasureVertices(first, end);
+  // The pen counts towards the width, so trailing blanks do too. In a box 0 to 100 with quads
+  // from 0 to 40 and the pen at 44, 56 is free: centring shifts by 28, right alignment by 56.
+  // A line wider than the box gives a negative shift.
+  const float r = extent.greatest > pen ? extent.greatest : pen;
+  const float free = boxWidth - (r - extent.least);
+  const float shift = alignment == kText3DAlignCentre ? free / 2.0f : free;
+  for (uint16_t v = first; v < end; ++v) gVertices[v].x += shift;
+}
 
 }  // namespace
 
@@ -215,6 +250,8 @@
     Layout();
 }
 
+// The edges and the alignment hold for each line of the text: a short line is centred in the box
+// by itself, not moved along with the longest one.
 void Text3D::SetLayout(float newLeft, float newRight, uint32_t newAlignment) {
   left = newLeft;
   right = newRight;
@@ -234,6 +271,8 @@
   bounds[0] = bounds[1] = kBoundsStart;
   bounds[2] = bounds[3] = -kBoundsStart;
   N3D_TEXTSTATE state = {left, 0.0f, left, right, {}};
+  // The first build vertex of the line being laid out.
+  uint16_t lineStart = 0;
   bool opened = false;
   for (int32_t i = 0; i < length; ++i) {
     N3D_TEXT3DSTYLE& style = styles[charStyles[i].style];
@@ -249,7 +288,14 @@
     const uint16_t vertices = layoutDesc.vertexCount, triangles = layoutDesc.triangleCount;
     float saved[4];
     std::memcpy(saved, bounds, sizeof saved);
+    const float penBefore = state.penX;
     const bool placed = style.font->DrawChar(text[i], &state, callbackData, glyphCallback);
+    // A pen that moved back to the left has begun a new line. A quad added by this same call
+    // already belongs to the new line, so the old one ends at the count noted before it.
+    if (state.penX < penBefore) {
+      AlignLine(lineStart, vertices, penBefore, right - left, alignment);
+      lineStart = vertices;
+    }
     // One quad is one drawn character. Whatever else a callback added, and
     // the quad of a style without a material, is taken back, so every range
     // below covers exactly its characters and has a material.
@@ -264,17 +310,13 @@
     }
   }
 
-  // Alignment moves every quad within the layout box.
-  if (layoutDesc.vertexCount > 0 && (alignment == kText3DAlignCentre || alignment == kText3DAlignRight)) {
-    const float r = bounds[2] > state.penX ? bounds[2] : state.penX;
-    // The pen counts towards the width, so trailing blanks do too. In a box 0 to 100 with quads
-    // from 0 to 40 and the pen at 44, 56 is free: centring shifts by 28, right alignment by 56.
-    // Text wider than the box gives a negative shift.
-    const float free = (right - left) - (r - bounds[0]);
-    const float shift = alignment == kText3DAlignCentre ? free / 2.0f : free;
-    for (uint16_t v = 0; v < layoutDesc.vertexCount; ++v) gVertices[v].x += shift;
-    bounds[0] += shift;
-    bounds[2] += shift;
+  // No pen return follows the last line, so it is aligned here.
+  AlignLine(lineStart, layoutDesc.vertexCount, state.penX, right - left, alignment);
+  // The lines may have moved by different amounts, so the x bounds are read back from the quads.
+  if (layoutDesc.vertexCount > 0 && MovesLines(alignment)) {
+    const XExtent extent = MeasureVertices(0, layoutDesc.vertexCount);
+    bounds[0] = extent.least;
+    bounds[2] = extent.greatest;
   }
 
   if (!component) return;
